The devserver test has checks that can pass without looking at what they claim to judge. The check for the device secret reads only standard output, and only the lines that arrived while the server was still running. A missing state.json passes as clean, and two unreadable installer files compare equal. The secret check should cover both output streams and every file in the state directory after the server has ended, for the first and the restarted server. Missing content should fail the test, and a server that ignores the request to end should be killed.

The test promises that the device secret stays out of what the server prints and stores. The present checks are weaker than that promise, because several of them are satisfied by absent data. I have no sign that the devserver itself misbehaves. The problem is that the test would probably stay green if it did, so I want to repair the test and leave what it expects of the program unchanged.

The first gap is in the Devserver constructor. It connects a handler to standardOutputLine only, although ChildProcess also has a standardErrorLine signal. Whatever the server writes to standard error is therefore never collected in _lines. That weakens the secret check, and it also weakens the message for a failed start, which prints server.lines() as its diagnostic.

The second gap is timing. The loop over server.lines() runs inside the block, while the server is alive, and the server is terminated only when the Devserver object is destroyed at the closing brace. A line that is still in transit, or that is printed during shutdown, reaches _lines after the loop has finished. The list then disappears together with the object, so nobody can look at it again.

The third gap is in readAll, which returns an empty QByteArray for a file that it cannot open. Its comment says that the comparison itself reports the problem. That holds when the expected value has content, as with caPem, but not for a negative check. It does not hold either when both sides of a comparison come from readAll.

Two inputs show the effect. If state.json is missing, readAll gives an empty array, contains(credential.deviceSecret.toUtf8()) is false, and the present QVERIFY passes. With the new check, readAll(stateFile).isEmpty() is true and the test fails there. If the server writes a line containing the secret to standard error as its third collected line, the present loop never sees it. The new helper answers "output line 3", and the check fails with that text.

For timing, I give Devserver a stop() function that ends the process and answers whether it has exited. The test can then keep the object, and with it the collected lines, after the process is gone. The alternative is to pass a list into the constructor that outlives the object, but that would spread ownership of the output over two places. It would also still leave the test without an answer on whether the server really ended.

At present the destructor calls terminate(), waits up to 5 s and ignores the result of waitForExit. If the server is still running then, the test goes on to read state files that may still change. stop() uses the same first wait, then calls kill() and waits up to another 5 s. I do not require a graceful exit, because terminate() is only a request, and a console program on Windows may not react to it. The destructor simply calls stop(), and the _stopped flag makes that call harmless after an explicit one.

ChildProcess emits exited after the last line of both streams, and waitForExit probably follows that signal. This is what makes lines() complete once stop() has answered true. I rely on that order instead of an additional fixed delay, which would only make the race less likely.

The member order in Devserver also deserves correction. _process is declared before _lines, so _lines is destroyed first, while the line handlers write to it through this. Their connections live as long as _process does. If the process object delivered a last line during its own destruction, the handler would append to a destroyed list. Declaring _lines first removes that possibility, and it matters more once a second stream feeds the same list.

Stopping the server explicitly must not change the order in which connections close. Today the clients inside the block are destroyed before the server, because they are declared after it. If I called stop() inside the block, the server would be asked to end while clients still held connections, which might delay its shutdown. I therefore declare the server in front of the block and keep the clients inside it. The closing brace then ends the clients, and stop() follows.

The search for the secret moves into one helper, tracesOf, because both server runs need it. It goes through the collected lines and through every file below the state directory, including hidden files and subdirectories. Looking at state.json alone would miss a copy in a neighbouring file. An unreadable file is listed as well, since it proves nothing. The result names a line number or a file instead of repeating the secret, so a failure message stays short and says where to look.

The restarted server needs the same treatment. It receives the credential through client.me(credential), so it handles the secret just as the first one does, yet nothing examines its output or the state it leaves. I put its client in a block of its own, call again.stop(), and repeat the content check and the search. The existing expectations for the customer id and the used code stay as they are.

The update case compares the served installer with the downloaded one, and both sides are read through readAll. If both reads fail, two empty arrays are equal and the check passes. The line above already fixes installerFile()->size at 4 * 1024 * 1024, which is 4194304 bytes. I compare the size of the served bytes with that value before comparing the contents, so an empty read gives 0 against 4194304 and fails.

I considered letting readAll throw for an unopenable file, but an exception leaving a test function reads worse than a failed check at a known line. It would also say nothing about a file that exists but is empty. So readAll keeps its behaviour, and its comment now states what a caller has to verify. The one assumption I take from the existing test is that state.json is the file in which the server keeps its state. The restart expectations make some stored state necessary, so demanding content there should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The devserver program: the demo provider's call semantics over real HTTPS, its CA kept
 // across restarts, and no device secret in its output or state.
+#include <QDirIterator>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -31,10 +32,11 @@
 class Devserver {
 public:
     explicit Devserver(const QString& stateDir, const QStringList& extraArguments = {}) {
-        // The output handler is connected before start(), so no early line, including the
-        // listening line, can be missed.
-        QObject::connect(&_process, &ChildProcess::standardOutputLine, &_process,
-                         [this](const QByteArray& line) { _lines.append(QString::fromUtf8(line)); });
+        // Both output streams are collected, and their handlers are connected before start(), so
+        // no early line, including the listening line, can be missed.
+        const auto collect = [this](const QByteArray& line) { _lines.append(QString::fromUtf8(line)); };
+        QObject::connect(&_process, &ChildProcess::standardOutputLine, &_process, collect);
+        QObject::connect(&_process, &ChildProcess::standardErrorLine, &_process, collect);
         // Port 0 lets the server pick a free port, so the address is only known from its output.
         // Any extraArguments come after the fixed port, state-dir and provider options.
         const QStringList arguments = QStringList{QStringLiteral("--port"), QStringLiteral("0"),
@@ -53,27 +55,60 @@
             if (_url.isEmpty()) QTest::qWait(20);
         }
     }
-    // The destructor terminates the child and waits up to 5 s. Scoping a Devserver therefore ends
-    // the server before the test reads its state files or starts another server on the same
-    // directory.
-    ~Devserver() {
+    // Ends a server that the test has not stopped itself, for example after a failed check.
+    ~Devserver() { stop(); }
+
+    // Ends the server: up to 5 s after terminate(), then up to 5 s more after kill(). Answers
+    // whether it has exited. A test calls this before it judges the complete output, reads the
+    // state files or starts another server on the same directory. Once the server has exited,
+    // further calls answer at once, and lines() stays available.
+    bool stop() {
+        if (_stopped) return true;
         _process.terminate();
-        test::await(_process.waitForExit(5s));
+        _stopped = test::await(_process.waitForExit(5s));
+        if (!_stopped) {
+            _process.kill();
+            _stopped = test::await(_process.waitForExit(5s));
+        }
+        return _stopped;
     }
     const QUrl& url() const { return _url; }
+    // The lines of both output streams, in the order of their arrival.
     const QStringList& lines() const { return _lines; }
 
 private:
+    // Declared before _process and so destroyed after it: the line handlers write here for as
+    // long as the process object lives.
+    QStringList _lines;
     ChildProcess _process;
-    QStringList _lines;
     QUrl _url;
+    bool _stopped = false;
 };
 
-// An unopenable or missing file reads as an empty array rather than failing, so the comparison
-// itself reports the problem.
+// An unopenable or missing file reads as an empty array rather than failing. A check that an
+// empty array would satisfy must therefore verify first that there is content.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where `secret` occurs in what a stopped server leaves behind: its output lines (counted from 1)
+// and the files below its state directory, hidden ones included. A file that cannot be read is
+// listed too, because it proves nothing. The secret itself is not repeated in the answer.
+QStringList tracesOf(const QString& secret, const QStringList& lines, const QString& stateDir) {
+    QStringList traces;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).contains(secret)) traces.append(QStringLiteral("output line %1").arg(i + 1));
+    QDirIterator files(stateDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const QString name = QDir(stateDir).relativeFilePath(file.fileName());
+        if (!file.open(QIODevice::ReadOnly))
+            traces.append(QStringLiteral("unreadable file %1").arg(name));
+        else if (file.readAll().contains(secret.toUtf8()))
+            traces.append(QStringLiteral("state file %1").arg(name));
+    }
+    return traces;
 }
 
 // Returns the message of the expected Exception type. A task that succeeds yields "<no failure>",
@@ -102,8 +137,10 @@
         const DeviceIdentity device{QStringLiteral("demo-pc"), QStringLiteral("windows"), QStringLiteral("0.7.3+58")};
         DeviceCredential credential;
         QByteArray caPem;
+        // The server is declared outside the block and its clients inside, so the clients are
+        // gone before stop() ends the server, and the server's output outlives both.
+        Devserver server(state.path());
         {
-            Devserver server(state.path());
             // On failure, all collected server output is printed as the diagnostic.
             QVERIFY2(!server.url().isEmpty(), qPrintable(server.lines().join('\n')));
             // The devserver writes its CA into the state directory. It must hold exactly one
@@ -181,12 +218,16 @@
             // error name SslHandshakeFailedError.
             QVERIFY(failureMessage<ApiUnavailableException>(released->me(credential)).endsWith("SslHandshakeFailedError"));
 #endif
-            // The device secret must not appear in any line the server has printed.
-            for (const QString& line : server.lines()) QVERIFY(!line.contains(credential.deviceSecret));
-        }
-        // state.json is read after the first server has exited, and must not hold the secret's
-        // bytes.
-        QVERIFY(!readAll(state.filePath(QStringLiteral("state.json"))).contains(credential.deviceSecret.toUtf8()));
+        }
+        // Only a server that has exited has printed its last line and written its last state.
+        QVERIFY(server.stop());
+        // A missing state.json would be free of the secret as well, so it must have content.
+        const QString stateFile = state.filePath(QStringLiteral("state.json"));
+        QVERIFY(!readAll(stateFile).isEmpty());
+        // The device secret must not appear in any line the server has printed, nor in any file
+        // of its state directory.
+        QStringList traces = tracesOf(credential.deviceSecret, server.lines(), state.path());
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join('\n')));
 
         // A restarted devserver keeps its CA, its enrolled devices and its used codes.
         Devserver again(state.path());
@@ -194,11 +235,19 @@
         // The CA file must be byte-identical after restart, so certificates trusted before the
         // restart stay valid.
         QCOMPARE(readAll(state.filePath(QStringLiteral("ca.pem"))), caPem);
-        ControlApiClient client(again.url(), QSslCertificate::fromData(caPem), 5s);
-        // The credential from the first run still authenticates against the restarted server.
-        QCOMPARE(test::await(client.me(credential)).id, QStringLiteral("cust-0001"));
-        QCOMPARE(failureMessage<ActivationRejectedException>(client.activate(QStringLiteral("OVRN-DEMO-2025-0001"), device)),
-                 QStringLiteral("Код недействителен: он уже использован, отозван или истёк."));
+        {
+            ControlApiClient client(again.url(), QSslCertificate::fromData(caPem), 5s);
+            // The credential from the first run still authenticates against the restarted server.
+            QCOMPARE(test::await(client.me(credential)).id, QStringLiteral("cust-0001"));
+            QCOMPARE(failureMessage<ActivationRejectedException>(client.activate(QStringLiteral("OVRN-DEMO-2025-0001"), device)),
+                     QStringLiteral("Код недействителен: он уже использован, отозван или истёк."));
+        }
+        // The restarted server has received the secret too, so its output and the state it leaves
+        // must pass the same checks.
+        QVERIFY(again.stop());
+        QVERIFY(!readAll(stateFile).isEmpty());
+        traces = tracesOf(credential.deviceSecret, again.lines(), state.path());
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join('\n')));
     }
 
     void servesTheUpdateManifestAndItsInstaller() {
@@ -228,9 +277,11 @@
         // 4 * 1024 * 1024 = 4194304 bytes, the size the downloaded installer must have.
         QCOMPARE(controller.installerFile()->size, 4 * 1024 * 1024);
         // The downloaded file must equal, byte for byte, the installer the devserver serves from
-        // its updates directory.
-        QCOMPARE(readAll(state.filePath(QStringLiteral("updates/demo-installer.bin"))),
-                 readAll(controller.installerFile()->path));
+        // its updates directory. Two unreadable files would be equal as well, so the served one
+        // must first have the installer's size.
+        const QByteArray served = readAll(state.filePath(QStringLiteral("updates/demo-installer.bin")));
+        QCOMPARE(qint64(served.size()), controller.installerFile()->size);
+        QCOMPARE(readAll(controller.installerFile()->path), served);
     }
 };
 
